The unit registers AotConstants with no members, so code that works through reflection cannot get at the boot flow's values by name. The content version and stage that the boot scene stores there should be available that way, always with their current value. The main pack's bundle and asset keys and the version file path should be available too, but read-only.

AotConstants is registered with only its base, and the comment there justifies this by saying its values are static, so there is nothing per object to list. That is true for instance members, but the registry also has static members: TypeBuilder has a Field overload taking a plain pointer, which adds MemberFlags::Static itself and ignores the target. So today GetField("CatalogueVersion", MemberSet::Static) on this type returns null, although C++ code can use the same public String directly. Anything that knows the type only by name finds an empty class.

CatalogueVersion and State fit that Field overload as they are. It keeps the address of the variable and reads through it on each access, which matters in two ways. Registration runs during static initialisation, when Strings defined in another source file may not be constructed yet, and taking their address is safe where copying them would not be. Later reads also follow the boot scene: if it stores "1.2.0" in CatalogueVersion, GetValue(nullptr) on the new field gives "1.2.0", and before that it gives the absent text. Both fields can be written through reflection as well, which matches their being public and mutable in C++. The main-thread rule of AotConstants applies to such access too, so the comment says so.

The two pack keys and CatalogueVersionFilePath need another route. They are constexpr const char* members, and Field builds a closure that assigns to the variable, so it cannot take a constant. Copying each one into a mutable String and registering that would compile, but reflection could then overwrite a constant. Small getter functions registered through Property without a setter avoid this: the String is made when the getter is called, and CanWrite() is false. GetProperty("MAIN_PACK_BUNDLE_KEY", MemberSet::Static) returns null now; afterwards it finds a property whose value is "Main", and MAIN_PACK_ASSET_KEY gives "maingame". The cost is that these three appear as properties and not as fields, which I accept in return for keeping them read-only. I keep the exact C++ names as the registered names, so a lookup uses the spelling already known.

AotMetaAssemblyFiles stays out. It returns a reference to a std::vector of std::string, and Boxer has no specialisation for that type, so it would probably not even compile as a property. The comment records this, because otherwise the omission looks like an oversight. The old comment has to go, since its claim no longer holds.

Callers that list the static members of AotConstants, or all of them, now get two fields and three properties where they got none. The instance listing of fields stays empty. A test should pin the two field names in order, check that assigning AotConstants::State in C++ shows up through GetValue(nullptr), and check that the three properties return the constants' texts and report CanWrite() as false. I still have to check that no existing test expects this type to have no members.

@@ -11,6 +11,24 @@
 #include "platform/engine/RefReflection.h"
 
 using namespace Platform;
+
+namespace {
+
+// Getters for the constants of AotConstants. Field cannot register a constant, because its setter
+// closure assigns to the variable; a property without a setter keeps them read-only.
+String MainPackBundleKey() {
+    return AotConstants::MAIN_PACK_BUNDLE_KEY;
+}
+
+String MainPackAssetKey() {
+    return AotConstants::MAIN_PACK_ASSET_KEY;
+}
+
+String CatalogueVersionFilePath() {
+    return AotConstants::CatalogueVersionFilePath;
+}
+
+}  // namespace
 
 // The boot scene's settings, by the names the scene data uses.
 void RegisterSceneCheckType(CodeUnit& unit) {
@@ -32,9 +50,17 @@
 namespace {
 
 void RegisterTypes(CodeUnit& unit) {
-    // Registered without fields: the values of AotConstants are static, so there is nothing per
-    // object to list.
-    TypeRegistry::Register<AotConstants>(unit, "", "AotConstants").Base<Object>();
+    // Static members only, so reflection needs no target object. The two fields are registered by
+    // address: nothing is read during static initialisation, and each access sees the value stored
+    // by then. Main thread only, as for direct access. AotMetaAssemblyFiles is not listed, because
+    // Boxer has no specialisation for its vector.
+    TypeRegistry::Register<AotConstants>(unit, "", "AotConstants")
+        .Base<Object>()
+        .Field("CatalogueVersion", &AotConstants::CatalogueVersion)
+        .Field("State", &AotConstants::State)
+        .Property("MAIN_PACK_BUNDLE_KEY", &MainPackBundleKey)
+        .Property("MAIN_PACK_ASSET_KEY", &MainPackAssetKey)
+        .Property("CatalogueVersionFilePath", &CatalogueVersionFilePath);
     TypeRegistry::Register<AppStage>(unit, "", "AppStage")
         .Base<Object>()
         .Field("Version", &AppStage::Version)
